When a script in the scripted DoIP entity throws, the exception leaves the entity's own thread and terminates the whole test program, so the remaining tests never run and the reason is easily lost. The same happens when no tester connects within the wait. A failed script, or a tester that could not be accepted, should instead reach the test: Join() should throw the failure once, and if no Join() took it, destroying the entity should write it to stderr. The connection must still be closed after a failure, and scripts that succeed should behave as they do now.

The thread started by the constructor of VImpl runs a lambda that calls Accept(), then script(*this), then Close(). Nothing in that lambda catches an exception. By the rules of std::thread, an exception that leaves the thread's function calls std::terminate, so one failing script ends every test in the same executable. A script is arbitrary test code, so this is easy to trigger, for instance with value() on an empty optional.

There is a second way into the same trap, and it needs no mistake in the script. Accept() starts async_accept into mSocket and calls Run(mWait). If nobody connects, the io_context still has work when the time is up, so Run() goes on to mSocket.cancel(). At that point mSocket has never been opened, and the overload of cancel() without an error code throws for a socket that is not open. That exception also leaves the thread, although Accept() is plainly written to return false in this case.

Both cases need the same thing: the failure has to travel from the script's thread to the test's thread. The natural meeting point is Join(), because a test that calls it is already asking for the script to be finished. Its signature does not change, and a test that calls entity.Join() today compiles as before. It sees a difference only where the program would have ended, or where an accept failed and was silently ignored.

For the transport I use std::exception_ptr. A new function Play() wraps Accept() and the script in a try block and stores std::current_exception() in mFailure. Keeping the original exception is better than keeping a text, because the test then receives the type that the script threw and can check for it. A std::future from a packaged task would carry the exception as well, but the class already has a thread handle that it joins, and the destructor would still need to look at the failure without rethrowing it.

mFailure needs no lock. The script's thread writes it before that thread ends, and the test's thread reads it only after mThread.join() has returned, which orders the two accesses. The list of received frames is different, since a test may ask for it while the script is still running, and that is why it has its mutex. The comment at the top of the file states what the test's thread touches, so it has to name the failure too.

Close() stays outside the try block, after Play(). A script that throws halfway therefore still closes the connection, and the tester sees the close instead of waiting for an answer that will not come. That matters because the test's thread is probably blocked in a call on the tester's side at that moment, and it has to return before it can reach Join().

The destructor currently calls Join(), and it can no longer do so once Join() may throw. Destructors are noexcept by default, so a throw there would terminate the program again, and the destructor may also run while another exception unwinds the stack. I therefore move the bare joining into JoinThread(), which both functions call. Join() rethrows afterwards, while the destructor only writes the failure to stderr through PrintFailure().

Writing it out on destruction is worth the few lines. Many tests will probably never call Join() and rely on the destructor, and for them a swallowed exception would be worse than the present crash, because the test could pass although its script broke off. The text includes the number of frames in mReceived, which tells how far the script came. I do not make the test fail from there, as this helper does not otherwise depend on the test framework in these lines.

Join() may be called more than once, and the present comment already mentions the destructor calling it again. I hand the failure over with std::exchange, so mFailure is empty once it has been thrown. A second Join() then returns quietly, and the destructor does not print something that the test has already received. Without this, a test that expects the exception would still leave a confusing line on stderr.

Accept() itself changes from returning a bool to throwing, because a false result would again be silent. When the time is up, Run() cancels the accept and its handler delivers operation_aborted, so I translate that code into a message that states the wait in milliseconds. Any other error becomes a std::system_error that keeps its code. This is a deliberate change for such errors: today the thread skips the script and closes without telling anybody, and a test could mistake that for a script that ran.

For that translation to work, Run() must get past the cancel calls. I pass an error code to both and ignore it, as one of the two objects may not be open. If I left them throwing, Play() would catch the exception, but Join() would then report a bad descriptor from a cancel, which says nothing about the missing tester. The following restart() and run() also matter here, because the accept handler writes to the local variable error in Accept() and has to finish before that function returns.

Take a script that reads one frame and then throws std::runtime_error with the text "unexpected target". Under the present lines the exception leaves the lambda, Close() is never reached and the program terminates. Under the new lines Play() stores it, Close() runs, and Join() throws the same std::runtime_error in the test's thread. If the test does not call Join(), the destructor writes "scripted entity: failed after 1 frame(s): unexpected target".

Now take an entity with a wait of 200 ms that no tester connects to. Today mSocket.cancel() throws after those 200 ms and the program terminates. With the change both cancel calls return, the accept handler sets error to operation_aborted, and Join() throws std::runtime_error with "no tester connected within 200 ms". A tester that does connect in time leaves error clear, so Accept() returns normally and the script runs as it does now.

A test should pin down four things: a throwing script makes Join() throw the same type and text, a second Join() does not throw, the tester sees the connection closed after the failure, and an entity with a short wait and no tester reports that wait. A thrown value that is not derived from std::exception deserves a case as well, since Join() passes it on unchanged and only the stderr text falls back to a general phrase. Existing scripts that finish normally leave mFailure empty, so for them Join() and the destructor only join the thread.

@@ -3,13 +3,21 @@
  * VScriptedEntity opens the listening socket, then starts a thread that accepts one tester, runs
  * the script and closes. The script works through VScriptedPeer, whose reads start an asynchronous
  * operation and run the io_context for a limited time on that same thread. The test's thread
- * touches only the port, the list of received frames, which a mutex guards, and the thread handle
- * it joins. The rest offers ports that do not answer and ready-made frames.
+ * touches only the port, the list of received frames, which a mutex guards, the thread handle it
+ * joins and, after joining, the failure that ended the script early. Join() throws that failure;
+ * if no Join() took it, the destructor writes it to stderr. The rest offers ports that do not
+ * answer and ready-made frames.
  */
 #include "ScriptedEntity.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -19,6 +27,25 @@
 {
 
 using asio::ip::tcp;
+
+// Writes to stderr why a script ended early, for a test that did not take the failure with Join().
+// The number of frames taken until then tells how far the script came.
+void PrintFailure(const std::exception_ptr& failure, std::size_t frames)
+{
+    std::cerr << "scripted entity: failed after " << frames << " frame(s): ";
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "exception of an unknown type" << std::endl;
+    }
+}
 
 } // namespace
 
@@ -65,21 +92,29 @@
         mThread = std::thread(
             [this, script = std::move(script)]
             {
-                if (Accept())
-                    script(*this);
+                Play(script);
+                // Reached after a failure too, so the tester is not left waiting for an answer.
                 Close();
             });
     }
 
     // The thread uses the members, so it must end before they are destroyed; destroying a thread
     // that is still joinable would also terminate the program.
-    ~VImpl() override { Join(); }
-
+    ~VImpl() override
+    {
+        JoinThread();
+        // A destructor must not throw, so a failure that no Join() took is only written out.
+        if (mFailure)
+            PrintFailure(mFailure, mReceived.size());
+    }
+
+    // Throws what ended the script early, on the test's thread, where the test can fail on it.
     void Join()
     {
-        // Lets a test call Join() itself and the destructor call it again.
-        if (mThread.joinable())
-            mThread.join();
+        JoinThread();
+        // Handed over once: a second call returns quietly and the destructor has nothing to write.
+        if (mFailure)
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
     }
 
     DoIp::VEndpoint Endpoint() const { return {"127.0.0.1", mPort}; }
@@ -161,12 +196,40 @@
     }
 
 private:
-    bool Accept()
+    // Lets a test call Join() itself and the destructor join again.
+    void JoinThread()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Runs on the script's thread. An exception that left this thread would terminate the whole
+    // test program, so it is kept for the test's thread instead.
+    void Play(const VScript& script)
+    {
+        try
+        {
+            Accept();
+            script(*this);
+        }
+        catch (...)
+        {
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Throws when there is no tester to play the script against.
+    void Accept()
     {
         std::error_code error = asio::error::timed_out;
         mAcceptor.async_accept(mSocket, [&](const std::error_code& accepted) { error = accepted; });
         Run(mWait);
-        return !error;
+        // This is how the handler ends when Run() cancels it because the time is up.
+        if (error == asio::error::operation_aborted)
+            throw std::runtime_error("no tester connected within " +
+                                     std::to_string(mWait.count()) + " ms");
+        if (error)
+            throw std::system_error(error, "accepting the tester failed");
     }
 
     // False when nothing came in time or the tester closed (mbPeerClosed).
@@ -195,8 +258,11 @@
         mIo.run_for(wait);
         if (mIo.stopped())
             return;
-        mSocket.cancel();
-        mAcceptor.cancel();
+        // While no tester is accepted the socket is not open, and cancelling it is an error that
+        // does not matter here.
+        std::error_code ignored;
+        mSocket.cancel(ignored);
+        mAcceptor.cancel(ignored);
         mIo.restart();
         // The cancelled handlers must run before this returns: they write through references to
         // local variables of Accept() and ReadSome(), which are gone afterwards.
@@ -215,6 +281,8 @@
     // Mutable so that the const Received() can lock it.
     mutable std::mutex mMutex;
     std::vector<DoIp::VFrame> mReceived;
+    // Written by the script's thread and read only after joining it, so it needs no lock.
+    std::exception_ptr mFailure;
     std::thread mThread;
 };
 
